Running cards show session start and booked end as a bare clock time, so past midnight staff cannot tell which day is meant. When either time falls on a different day than now, show its date too, in the usual date-and-time format. Same-day times stay unchanged.

`running()` writes both `startText` and, for a limited session, `endText` with `formatClock`, which gives only hours, minutes and seconds. That is enough while everything happens on one day. A session that starts on 9 March at 23:15 with a limit of 120 minutes gets the start "23:15:00" and the end "01:15:00", and neither text says which day it belongs to. The start of a session left running since the day before looks exactly like that of one started today at the same time.

The function already receives `now`, so it can decide for each time whether the day needs naming. I want a small helper that keeps `formatClock` when the day matches that of `now` and otherwise uses `formatDateTime`, the shared format for a date with a time. Always writing the date would be simpler, but it would make every card longer for the sake of the few that cross midnight. Building a shorter date by hand would add a second way of writing dates. The price is that a dated text has no seconds, which I accept because the day matters more there.

With the session above, at 23:30 the start stays "23:15:00" and the end becomes "10.03.2025 01:15". At 00:30 the start becomes "09.03.2025 23:15" and the end returns to "01:15:00". So the text of a fixed moment can now change while the session runs, and the comment on the booked end should say so. A session without a limit keeps the placeholder for its end, while its start follows the new rule.

I compare the days after converting both times to local time, because a mismatch in time specification would otherwise shift the date. The formatters probably write local time as well, which still has to be checked. A test should pin down both sides of midnight for a limited session, an open session started the day before, and an ordinary same-day session whose texts stay as they are.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString noTime = QStringLiteral("--:--:--");
+
+// A clock time alone does not tell the day once a session crosses midnight, so a moment on another
+// day than `now` is written with its date: at 00:30 a start at 23:15 reads "09.03.2025 23:15".
+// Both days are taken in local time, the calendar the staff goes by.
+QString cardTime(const QDateTime &t, const QDateTime &now) {
+    const bool sameDay = t.toLocalTime().date() == now.toLocalTime().date();
+    return sameDay ? formatClock(t) : formatDateTime(t);
+}
 
 }  // namespace
 
@@ -63,7 +71,7 @@
                                           ordersTotal, session.prepaidAmount);
     card.figure = money(charge.total);
     card.usedText = elapsedText(l10n, elapsed);
-    card.startText = formatClock(session.startedAt);
+    card.startText = cardTime(session.startedAt, now);
     card.memberText = memberName.isEmpty() ? qtTrId("walkIn") : memberName;
     card.limited = session.limitMinutes.has_value();
     if (card.limited) {
@@ -79,8 +87,10 @@
         // The comparison is strict: 102 of 120 minutes is 0.85 and not yet high.
         card.progressHigh = card.progress > 0.85;
         card.remainingText = elapsedText(l10n, std::max(limit - elapsed, microseconds(0)));
-        // The booked end, fixed from the start time: a limit of 90 minutes adds 5400 seconds.
-        card.endText = formatClock(session.startedAt.addSecs(*session.limitMinutes * 60));
+        // The booked end, fixed from the start time: a limit of 90 minutes adds 5400 seconds. Only
+        // its text depends on `now`: the date is dropped once that day has come.
+        const QDateTime bookedEnd = session.startedAt.addSecs(*session.limitMinutes * 60);
+        card.endText = cardTime(bookedEnd, now);
     } else {
         // Without a limit there is nothing to measure against: progress and barFill keep their
         // default 0, and the two times show the placeholder.
